When the process is killed or the machine loses power during `OpenFolder::write_file`, its hidden temporary file stays in the user's chosen folder. Nothing ever removes it, so interrupted exports pile up there and keep taking disk space. A later write into the same folder should clear away such leftovers before it creates its own file. It should remove only regular files of the current user that carry our temporary name and have not been modified for at least a day. It should never remove the file the caller is asking to write. Trouble with the cleaning up must not make the write fail.

`write_file` puts the bytes into a new file with a name from `temporary_name` and renames that file over the final name once it is complete. When a step fails, the `failed` lambda closes the descriptor if needed and unlinks the temporary file. That covers the failures the code lives to see. It does not cover a process that is killed, or a machine that goes down, between the `openat` that creates the file and the rename.

In that case the temporary file stays where it is. Its name begins with a dot, so most file managers hide it, and it can be as large as a whole export. The next call draws a fresh random name, so it never meets the old file and never reuses it. Each interruption can therefore add one more hidden file, and the user has no hint of where the space went.

The remedy has to work from a later run, because the interrupted one has no chance to act. A signal handler would help with some signals, but not with SIGKILL or a power cut, and a small file-writing module has no business installing handlers for the whole program. Creating an unnamed file with `O_TMPFILE` would avoid the leftover, but `linkat` does not replace an existing name, so replacing a file would still need a named intermediate step. A sweep at the start of the next write is simpler and covers every kind of interruption.

I place the sweep in `write_file`, not in `OpenFolder::open`. Opening a folder should not delete anything, since a caller may only want its canonical path. The export command calls `write_file` on the folder it has opened, so the sweep runs exactly when the program is about to put something there. It runs after the check of the name and before the new temporary file is created. That order matters on a nearly full disk, where the leftover may be holding the very space the new file needs.

Deleting files in a user's folder calls for a strict idea of what is ours. At present the form of the name exists only inside `temporary_name`, as a literal prefix, four rounds of four hexadecimal digits and a literal ".tmp". I move these into the constants `kTempPrefix`, `kTempDigits`, `kTempSuffix` and `kDigits`, so that the function that makes a name and the new `is_temporary_name` share one definition. The names that come out have the same form as before.

`is_temporary_name` first compares the length, which has to be 15 characters of prefix, 16 digits and 4 characters of suffix, so 35 in total. Only then does it take the digits with `substr`, so that call can never start past the end of a short name. It accepts nothing but lowercase hexadecimal digits, because `temporary_name` produces nothing else. A file a user has named with the same prefix but some other ending is left alone.

The name alone is not enough, because another process may be writing into the same folder right now, and its temporary file looks exactly the same. I use the modification time to tell the two apart. Every write to a file renews that time, so a write in progress stays young however long it takes in total, and only one that has stalled for a whole day could be mistaken for a leftover. `kLeftoverAge` is therefore 24 hours, which also leaves ample room for a file server whose clock differs somewhat from the local one.

A lock on the temporary file would be the other way to recognise a live writer. I decide against it for two reasons. The descriptor is closed before the rename so that a late write error can still be reported, and closing it would drop the lock while the file is still needed. There would also be a moment between creating the file and locking it. An age limit would be needed to cover both gaps anyway, so the lock would add machinery without replacing anything.

`is_leftover` asks for two more things: the entry must be a regular file, looked at with `AT_SYMLINK_NOFOLLOW`, and its owner must be the effective user. A folder or a link that happens to carry such a name is not something `write_file` leaves behind. In a shared folder, another user's leftovers are for that user's own next export to clear. A modification time in the future gives a negative age, so such a file is kept too.

Take a folder that holds a temporary file with the digits 0123456789abcdef, last modified two days ago, and a call that writes report.csv. Today the call succeeds and the old file is still there afterwards. With the sweep, the name matches, the age of 172800 seconds is at least 86400, and the file is unlinked before the new one is created. If the same file is only an hour old, its age is 3600 seconds and it stays, because it may belong to a write that is still running.

One corner needs explicit care. Nothing forbids a caller to pass a final name that itself has the temporary form. If an old file of that name exists, sweeping it first and then failing to write would lose it, although the header promises that an existing file is replaced whole or not at all. `remove_leftovers` therefore receives the final name as `keep` and skips it.

Reading the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it `fd_` would break the `OpenFolder`. A `dup` would share the read offset, and a second sweep would then start where the first one ended. Opening "." relative to the folder gives an independent position on the same folder, even if its path has been renamed meanwhile. I collect the matching names first and unlink afterwards, so the listing is not read while its entries are disappearing.

The sweep is best effort and returns nothing. If the folder cannot be listed, or an `unlinkat` fails because another process has just removed the same file, the write goes on, and its result still depends on its own steps. The errno values left by the sweep do no harm, since the next error text is built after a later system call has failed. The cost is one listing of the folder for each write, with an `fstatat` only for names of our form, which is small beside flushing a file to disk.

A test can create files of the temporary form in a scratch folder and set their times with `utimensat`. It should pin down that a two-day-old one is gone after a successful write, while a fresh one, one with an uppercase digit, one with 15 digits and a folder of that name all remain. It should also check that an old file survives when its own name is the one being written and that write is refused or fails. Since the sweep runs before the new file is created, a leftover also disappears when the write later fails, and that is worth asserting because a caller can notice it.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,10 +9,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace kovalo::platform {
 
@@ -77,16 +80,36 @@
 
 namespace {
 
+// A temporary file's name: the prefix, kTempDigits digits out of kDigits, the
+// suffix. Names are made and recognised by these constants alone.
+constexpr std::string_view kTempPrefix = ".kovalo-export-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr size_t kTempDigits = 16;
+
+// Seconds without a modification after which a temporary file counts as left
+// behind. Every write renews the time, so a file still being written is
+// younger unless its writer has stalled for a whole day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name of our own beside the final one, short enough for any final name.
 std::string temporary_name() {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device random;
-    std::string name = ".kovalo-export-";
-    for (int i = 0; i < 4; ++i) {
+    std::string name(kTempPrefix);
+    for (size_t i = 0; i < kTempDigits; i += 4) {
         const unsigned value = random();
         for (int k = 0; k < 4; ++k) name.push_back(kDigits[(value >> (4 * k)) & 0xf]);
     }
-    return name + ".tmp";
+    name += kTempSuffix;
+    return name;
+}
+
+// True for a name of the form that temporary_name makes, and no other.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix) &&
+           digits.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 Result<void, std::string> write_all(int fd, std::span<const char> bytes) {
@@ -102,6 +125,46 @@
     return {};
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The folder's entries with a temporary file's name, whatever they are; none
+// when the folder cannot be listed.
+std::vector<std::string> temporary_names_in(int folder) {
+    std::vector<std::string> names;
+    // A descriptor of its own: the listing closes the one it is given and
+    // moves its offset.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// True for a regular file of this user that was last modified at least
+// kLeftoverAge before `now`.
+bool is_leftover(int folder, const std::string& name, std::time_t now) {
+    struct stat st{};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes left in the folder,
+// except one named `keep`. What cannot be removed stays for a later write.
+void remove_leftovers(int folder, std::string_view keep) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : temporary_names_in(folder)) {
+        if (name != keep && is_leftover(folder, name, now)) ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 Result<void, std::string> OpenFolder::write_file(std::string_view name, std::span<const char> bytes) const {
@@ -109,6 +172,10 @@
         name.find('\0') != std::string_view::npos)
         return fail("not a single file name");
     const std::string file(name);
+
+    // Before the new file is made, which may need the space they hold. The
+    // final name may have the temporary form itself and is not swept.
+    remove_leftovers(fd_, file);
 
     // The bytes go to a new file of our own (O_EXCL: never one planted
     // there, O_NOFOLLOW: never through a link), which is then renamed over
@@ -123,6 +190,8 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(system_error_text("cannot create file"));
+    // A failure removes the temporary file at once; only a process that ends
+    // before the rename leaves it, for remove_leftovers in a later write.
     const auto failed = [&](std::string error, bool open) -> Result<void, std::string> {
         if (open) ::close(fd);
         ::unlinkat(fd_, temp.c_str(), 0);
